When a callback alters the list being dispatched, the resulting error gives only the event name. With several callbacks registered, a script author cannot tell which one did it. The error should identify that callback and say how many callbacks were skipped, if any.

Dispatch records versions_[i] before the loop and compares it after each call. If the counter has moved, it throws an engine::Exception whose text contains only eventName. At that moment the loop index k still identifies the callback that was running, but that information is dropped. The callbacks after it are also skipped, and the message does not mention this, so anyone reading it has to try the registered functions one by one.

I want to keep the check and the throw as they are and only make the message more specific. The position in the list is the natural identifier, because k is already available, and I count it from 1 because script authors count Lua sequences that way. The total needs more care. When the error is built, the list may have shrunk, been replaced or been set to none, so reading lists_[i]->size() there could give a misleading number or access an empty optional. I therefore take the size before the first call, where lists_[i] is known to hold a list. Any counted change ends the loop straight after the call that made it, so k stays below that size and the subtraction for the skipped callbacks cannot wrap around.

Take three callbacks on OnStateEnter where the first removes itself. Today the message is "the callbacks of OnStateEnter were changed while they were called". With the new code the same text is followed by ": callback 1 of 3 was running, 2 not called". If the third callback makes the change instead, the ending is ": callback 3 of 3 was running", because nothing was skipped.

The existing wording stays at the start of the message, so a check that looks for that phrase still matches, while a comparison of the full text would not. A test should pin down a change made by the first callback, one made by the last, and one where the callback sets the list to none, since that last case depends on the size being taken early.

@@ -146,6 +146,9 @@
   // members are read again afterwards.
   engine::Ref<engine::Object> keep = engine::RefOf(this);
   uint64_t version = versions_[i];
+  // Taken before the first call, because by the time the error below reports it the list may have
+  // another size or be gone.
+  const std::size_t count = lists_[i]->size();
   for (std::size_t k = 0; lists_[i] && k < lists_[i]->size(); ++k) {
     // Copied out of the list, because a callback that changes the list could otherwise destroy the
     // function while it runs.
@@ -159,9 +162,16 @@
     // With callbacks A, B and C, if A removes itself it still finishes, then this throws and B and
     // C are not called. The counter also catches changes that leave the size the same, such as a
     // replaced list. The throw is outside the try block, so it reaches the caller of the event.
-    if (versions_[i] != version)
-      throw engine::Exception(
-          fmt::format("the callbacks of {} were changed while they were called", eventName));
+    if (versions_[i] != version) {
+      // The callback is identified by its place in the list as it was, counted from 1 as in Lua.
+      std::string message = fmt::format(
+          "the callbacks of {} were changed while they were called: callback {} of {} was running",
+          eventName, k + 1, count);
+      // Nothing is skipped when the last callback made the change.
+      const std::size_t skipped = count - k - 1;
+      if (skipped > 0) message += fmt::format(", {} not called", skipped);
+      throw engine::Exception(message);
+    }
   }
 }
 
